When something raises while TCustomDAConnection is letting go of what it holds, the remaining work is skipped. During destruction, one failing dataset or SQL component leaves later clients and transactions attached and a pooled provider connection unreturned. CloseTransactions and DetachITransactions stop at the first failing transaction, and ReleaseClientRequest keeps the request counted when releasing the transaction fails. In these cases the rest of the work should still be done. Callers should then get the first error, also from Ping when giving its request back fails too. Destruction should keep reporting on stderr, with one line per failing step.

The weakness is the same in several members of TCustomDAConnection: a sequence of independent release steps is written as straight-line code, so the first exception ends the sequence. Each step concerns a different object, such as a dataset, a transaction component or the provider connection. A failure in one of them says nothing about whether the others can be released. Skipping the others leaves objects attached to a connection that believes it is done with them.

Destruction is the worst case. releaseForDestruction puts Disconnect into one try block and everything else into a second one. If ClearRefs raises there, control goes straight to the handler. The internal transaction is not freed at that point, the entries of FTransactions are not detached, the monitor's ObjectDestroyed is not called, and FreeIConnection does not run. The message on stderr is correct, but the object is then destroyed while transaction components probably still point to it.

ClearRefs has the same problem one level down. Suppose two datasets, A and B, are registered in that order, and A raises from SetConnection(nullptr), which could happen if an event handler objects to the dataset being closed. Today the loop ends at A, and B keeps its pointer to the connection. The SQL loop is similar: if sql->SetConnection(nullptr) raises, the std::erase after it is not reached, and neither the remaining SQL components nor any dataset is visited.

CloseTransactions loops over a copy of FTransactions and calls CloseTransaction(true) on each entry, then calls DetachITransactions. With two transactions of which the first raises, the second is not closed and no provider transaction is detached. DetachITransactions can itself stop halfway, because DropSharedITransaction or RemoveConnection may raise for one entry while later entries still refer to the provider connection.

ReleaseClientRequest shows the effect on counting. It calls Used->ReleaseTransaction() and then InternalDisconnect(), which gives the request back. If one request is outstanding and ReleaseTransaction raises, InternalDisconnect is not called and the count stays at 1. The next request then moves it from 1 to 2 and back to 1, so it does not reach 0, and disconnected mode has no reason to close the link. The command component relies on this method to give its request back, so the count has to drop on the failing path as well.

I want a single rule for all of these: run every step, remember the first exception, and raise it at the end. A small local class, TFirstError, expresses that. Run executes a step and keeps the exception if none is stored yet, and Raise rethrows the stored one, if any. It uses std::exception_ptr, so the caller receives the original exception with its dynamic type. That matters because code in this component tells EDAError from other errors.

The first error is the right one to keep, because later ones are often consequences of it. After a lost link, for example, the first failing transaction names the cause and the next ones probably only repeat it. The alternative of joining all messages into a new exception would lose the type and change texts that callers see today. The cost is that ClearRefs and CloseTransactions drop the later errors, and I accept that.

I could write a try and catch by hand in each method instead, but that repeats the same five or six lines in each of them and makes it easy to forget the check for an error already stored. The class belongs in the anonymous namespace of this file, since no other file needs it and the header can stay as it is.

Destruction needs a different ending, because it must report instead of raising. There I use a local lambda, step, which runs one action, catches rtl::Exception and prints the message. The two message texts stay the same, "disconnect on destruction failed" and "release on destruction failed", with the verb passed as an argument. What changes is that several release lines can appear when several steps fail. The catch type stays rtl::Exception, so the treatment of other exception types does not change.

The transaction loop in destruction needs care. It runs while FTransactions is not empty and relies on DoRemoveTransaction to shrink the list. Once its exception is caught inside the loop, a transaction that keeps raising would make the loop endless. So after each attempt I also call RemoveTransaction, which only erases the list entry and forgets a matching default. Calling it a second time is harmless, and it guarantees progress even if an overriding DoRemoveTransaction raises early. The internal transaction takes the same route, so it has left the list before it is freed.

I considered making DoRemoveTransaction itself drop the list entry on failure, and decided against it. Outside destruction, an exception from the transaction may be a refusal, and forgetting the entry then would leave the two sides disagreeing. During destruction there is no such choice, because the connection is going away in any case. Keeping the forced removal inside releaseForDestruction limits it to the situation that needs it.

Ping takes a request and gives it back, so it belongs to the same group. It already calls InternalDisconnect when the provider's Ping raises, but it does so inside the catch block. If InternalDisconnect raises as well, its exception replaces the ping error, and the caller learns about a failed disconnect instead of the failed ping. With the first-error rule the ping error is the one that arrives. When only one of the two calls fails, the caller gets that error exactly as before, and InternalConnect stays outside the guarded steps.

On the successful paths the order of calls does not change: SQL components before datasets, clients before transactions, closing before detaching, and FreeIConnection last. A caller can notice a difference only after a failure. Transactions behind a failing one are now closed and detached too, so their own events or error handlers may run, and a request whose transaction release failed no longer counts. One limit remains: a client that raises before it clears its own connection pointer still keeps that pointer, and whether the components do that has to be checked in their SetConnection.

Tests should make one step fail and look at the steps after it. With two transactions where closing the first raises, the second should be closed and the first error should arrive. With two datasets where the first raises during destruction, the second should report a null Connection, and a pooled provider connection should be back in its pool. For ReleaseClientRequest, a raising transaction release in disconnected mode should still let the link close once the transaction is inactive. A transaction whose detaching always raises should also be attached during destruction, to show that the loop ends.

@@ -28,6 +28,28 @@
 
 constexpr const char16_t* SConnectionParameterUnknown = u"Connection parameter is unknown";
 
+// Runs the steps of a release that must all be tried, whatever one of them meets. The first error
+// is kept with its type and raised at the end; later ones are mostly its consequences and are
+// dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 // Init creates the internal transaction, options, pooling options, type map and string builder, so
@@ -68,36 +90,43 @@
   TCustomConnection::BeforeDestruction();
 }
 
-// Works in two separate try blocks, so a failed disconnect does not keep the references,
-// transactions and provider connection from being released.
+// Each step has a try block of its own, so a failed one does not keep the remaining references,
+// transactions and the provider connection from being released.
 void TCustomDAConnection::releaseForDestruction() {
   if (released_) return;
   released_ = true;
-  // Destruction cannot raise: what it meets is reported, not lost.
-  try {
-    Disconnect();
-  } catch (const rtl::Exception& E) {
-    std::fprintf(stderr, "%s: disconnect on destruction failed: %s\n", rtl::StringToUTF8(Name()).c_str(), E.what());
-  }
-  try {
+  // Destruction cannot raise: the error of a step is reported, not lost.
+  auto step = [this](const char* Action, const auto& Body) {
+    try {
+      Body();
+    } catch (const rtl::Exception& E) {
+      std::fprintf(stderr, "%s: %s on destruction failed: %s\n", rtl::StringToUTF8(Name()).c_str(), Action, E.what());
+    }
+  };
+  // The list entry goes even when the transaction's side raises: the connection will not exist
+  // any more, and the loop below needs the list to shrink.
+  auto detach = [&](TDATransaction* Transaction) {
+    step("release", [&] { DoRemoveTransaction(Transaction); });
+    RemoveTransaction(Transaction);
+  };
+  step("disconnect", [this] { Disconnect(); });
+  step("release", [this] {
     if (FIOHandler != nullptr) TCRIOHandlerUtils::UnRegisterClient(FIOHandler, this);
-    // Clients let go while the provider connection still exists; FreeIConnection comes last for
-    // that reason.
-    ClearRefs();
-    FCommand.reset();
-    // Taken out of FTransactions before it is freed, otherwise the loop below would meet a
-    // dangling pointer.
-    if (FInternalDefTransaction != nullptr) {
-      DoRemoveTransaction(FInternalDefTransaction);
-      rtl::TObject::Free(FInternalDefTransaction);
-      FInternalDefTransaction = nullptr;
-    }
-    while (!FTransactions.empty()) DoRemoveTransaction(FTransactions.back());
-    SQLMonitorClass()->ObjectDestroyed(this);
-    FreeIConnection();
-  } catch (const rtl::Exception& E) {
-    std::fprintf(stderr, "%s: release on destruction failed: %s\n", rtl::StringToUTF8(Name()).c_str(), E.what());
-  }
+  });
+  // Clients let go while the provider connection still exists; FreeIConnection comes last for
+  // that reason.
+  step("release", [this] { ClearRefs(); });
+  step("release", [this] { FCommand.reset(); });
+  // Taken out of FTransactions before it is freed, otherwise the loop below would meet a
+  // dangling pointer.
+  if (FInternalDefTransaction != nullptr) {
+    detach(FInternalDefTransaction);
+    step("release", [this] { rtl::TObject::Free(FInternalDefTransaction); });
+    FInternalDefTransaction = nullptr;
+  }
+  while (!FTransactions.empty()) detach(FTransactions.back());
+  step("release", [this] { SQLMonitorClass()->ObjectDestroyed(this); });
+  step("release", [this] { FreeIConnection(); });
 }
 
 // ---- connect and disconnect ----
@@ -407,16 +436,14 @@
 }
 
 void TCustomDAConnection::Ping() {
-  // Stands outside the try block, since a failed InternalConnect has already corrected the count
-  // itself.
+  // Stands outside the guarded steps, since a failed InternalConnect has already corrected the
+  // count itself.
   InternalConnect();
-  try {
-    FIConnection->Ping();
-  } catch (...) {
-    InternalDisconnect();
-    throw;
-  }
-  InternalDisconnect();
+  // An error of the ping is the one raised, even if giving the request back fails as well.
+  TFirstError error;
+  error.Run([this] { FIConnection->Ping(); });
+  error.Run([this] { InternalDisconnect(); });
+  error.Raise();
 }
 
 // Makes this connection use the provider link of Source. A null Source detaches it again.
@@ -512,11 +539,14 @@
 }
 
 void TCustomDAConnection::ClearRefs() {
+  // A client that raises while letting go must not leave the clients after it attached.
+  TFirstError error;
   while (!FSQLs.empty()) {
     TCustomDASQL* sql = FSQLs.front();
     // The component survives and merely loses its connection; it is not freed here.
-    sql->SetConnection(nullptr);
-    // A component that reached this connection through another owner leaves the list here.
+    error.Run([&] { sql->SetConnection(nullptr); });
+    // A component that reached this connection through another owner leaves the list here, and so
+    // does one that raised.
     std::erase(FSQLs, sql);
   }
   // Letting go unregisters each dataset; a copy is walked.
@@ -524,11 +554,14 @@
   for (int i = 0; i < DataSetCount(); ++i) dataSets.push_back(DataSets(i));
   // Datasets of other classes are left as they are.
   for (db::TDataSet* dataSet : dataSets) {
-    if (auto* daDataSet = dynamic_cast<TCustomDADataSet*>(dataSet))
-      daDataSet->SetConnection(nullptr);
-    else if (auto* metaData = dynamic_cast<TDAMetaData*>(dataSet))
-      metaData->SetConnection(nullptr);
-  }
+    error.Run([&] {
+      if (auto* daDataSet = dynamic_cast<TCustomDADataSet*>(dataSet))
+        daDataSet->SetConnection(nullptr);
+      else if (auto* metaData = dynamic_cast<TDAMetaData*>(dataSet))
+        metaData->SetConnection(nullptr);
+    });
+  }
+  error.Raise();
 }
 
 // The smart pointer frees the component if SetConnection raises. On success the caller owns it, as
@@ -883,24 +916,33 @@
 }
 
 // A shared provider transaction is dropped as a whole. One that is not shared may span other
-// connections, so it loses just this one.
+// connections, so it loses just this one. A failure at one transaction does not spare the others;
+// the first error is raised at the end.
 void TCustomDAConnection::DetachITransactions() {
+  TFirstError error;
   for (TDATransaction* transaction : FTransactions) {
-    TCRTransaction* iTransaction = transaction->GetITransaction();
-    if (iTransaction == nullptr) continue;
-    if (transaction->ShareTransaction())
-      transaction->DropSharedITransaction();
-    else
-      iTransaction->RemoveConnection(FIConnection.get());
-  }
+    error.Run([&] {
+      TCRTransaction* iTransaction = transaction->GetITransaction();
+      if (iTransaction == nullptr) return;
+      if (transaction->ShareTransaction())
+        transaction->DropSharedITransaction();
+      else
+        iTransaction->RemoveConnection(FIConnection.get());
+    });
+  }
+  error.Raise();
 }
 
 // ---- transactions ----
 
 void TCustomDAConnection::CloseTransactions() {
+  // One that cannot be closed must not leave the others open or the provider side attached.
+  TFirstError error;
   // Walks a copy, since closing a transaction may change FTransactions.
-  for (TDATransaction* transaction : std::vector<TDATransaction*>(FTransactions)) transaction->CloseTransaction(true);
-  DetachITransactions();
+  for (TDATransaction* transaction : std::vector<TDATransaction*>(FTransactions))
+    error.Run([&] { transaction->CloseTransaction(true); });
+  error.Run([this] { DetachITransactions(); });
+  error.Raise();
 }
 
 void TCustomDAConnection::SetDefaultTransaction(TDATransaction* Value) {
@@ -947,8 +989,12 @@
 void TCustomDAConnection::ReleaseClientRequest(TDATransaction* Used) {
   // Released before the count drops, because a transaction still active would keep
   // InternalDisconnect from closing the link.
-  if (IsMultipleTransactionsSupported() && Used != nullptr) Used->ReleaseTransaction();
-  InternalDisconnect();
+  // The request is given back even when that release fails, otherwise the count would stay too high
+  // and disconnected mode would not close the link again.
+  TFirstError error;
+  if (IsMultipleTransactionsSupported() && Used != nullptr) error.Run([&] { Used->ReleaseTransaction(); });
+  error.Run([this] { InternalDisconnect(); });
+  error.Raise();
 }
 
 void TCustomDAConnection::AddTransaction(TDATransaction* Transaction) {
